The SBus capture test carries more child-process plumbing than it needs. The helper that waits for tshark takes a channel switch and hands back a line that the test ignores, yet it swallows the error output the test wants to show. A skip for missing capture rights therefore usually ends without tshark's own explanation. Please simplify how the test waits for and ends its child processes, and stop spelling out the port and frame count separately for tshark and the validator. The skip message should include what tshark wrote. Every existing check and time limit must stay as it is.

The test starts tshark, waits until it reports that the capture is running, and later hands the capture file to a validator. The SBus exchange is the interesting part, but the code around the two child processes has grown heavier than its job. `waitForLine` is the clearest case, because its signature offers things the test does not use and hides the one thing it could use.

`waitForLine` takes `fromStdErr`, and the test passes `true`. It also fills a `QString *line`, and the variable `capturing` that receives it serves only as that argument. Inside, the helper splits everything read so far at newlines, decodes and trims each piece, and looks for the start text in it. The text searched for is "Capture started", which contains no newline and has no space at either end. Such a text is in some trimmed line exactly when it is in the whole buffer, so a single `contains` on the accumulated bytes gives the same answer.

The cost of the present shape shows in the skip message. The helper moves standard error into its local `seen` with `readAll`, and `seen` is gone when the helper returns `false`. The message then calls `capture.readAllStandardError()`, which can only return bytes that arrived after the helper's last read. Suppose tshark writes "permission denied" and exits. The helper normally consumes that text, and the skip message ends right after "wireshark group: ". The reader is told the likely cause but not what tshark said.

So I want the out parameter to carry the accumulated output instead of one line. The new `waitForStdErr` takes the process, the text and a `QByteArray *seen`, and it fixes the channel to standard error. In the permission example, `said` holds "permission denied" when the helper returns `false`, and the skip message ends with it. This message is the one visible difference when a run is skipped. The condition for skipping remains that the text was not found.

The loop can also be shorter. The present condition checks the process state and `bytesAvailable()` before each read, but `waitForReadyRead` already returns `false` for a process that is not running. Looping on that call and reading after each success covers the same cases, since the process has only just been started when the helper is called and nothing is buffered yet. After a failed wait I read once more, because a process can leave its last bytes behind as it ends. Those bytes go into `seen` for the message, but they do not turn the result into `true`, which matches the present early `return false`.

Text that arrives in pieces still has to work. If the first read brings "Capture sta" and the second brings "rted.", the present code finds nothing in the first buffer and finds the line in the joined one. The new code does the same, because it searches all of `seen` after each read and not just the newest piece. The bound is also unchanged: each wait for new data gets `processWaitMs`.

At the other end, the test stores the result of `capture.waitForFinished` in `complete`, kills tshark by hand if it is still running, and then asserts on `complete`. The `QProcess` destructor already kills a running process and waits for it to end. The validator process relies on this as well, since its `waitForFinished` sits directly inside an `ASSERT_TRUE`. Asserting on the wait for tshark in the same way keeps the bound and the "not all frames were captured" text. On that failure path Qt may print a warning that a process was destroyed while running, which I accept in a test that has already failed.

The order of destruction is safe too. The capture file path comes from `dir`, which is declared before `capture`, so `capture` is destroyed first and tshark is gone before the temporary directory is removed.

The port and the frame count are each converted to text twice, once for tshark and once for the validator step. The two programs have to agree on both values, so I convert each one once and use the same string in both places. With `expectedFrames` at 12, tshark still gets "12" after `-c`, and the report must still contain "all 12 frames".

I considered running the validator through `tlv::test::runProgram`, which does a similar job for other programs. It has a fixed bound of 30000 ms, whereas this step chooses `processWaitMs * 3`, so using it would quietly change a limit. I also see no need for a new test case, because the existing assertions already cover the successful path: the capture must finish, the validator must exit with 0, and the report must name the full count. The skip path depends on the machine's capture rights, so it is best checked by hand with an account that lacks them.

@@ -20,25 +20,20 @@
 // extra frame would break the count.
 constexpr int expectedFrames = 12; // six requests, six answers
 
-// Rescans everything read so far on each pass, so a line that arrives in pieces is still found. It
+// Waits until the process has written text to its standard error. Everything read goes into seen,
+// which is searched as a whole on each pass, so a text that arrives in pieces is still found. It
 // returns false when nothing comes in processWaitMs, or when the process has ended without
-// printing the line.
-bool waitForLine(QProcess &process, bool fromStdErr, const QString &start, QString *line)
+// writing the text; seen then holds what the process wrote instead.
+bool waitForStdErr(QProcess &process, const QByteArray &text, QByteArray *seen)
 {
-    process.setReadChannel(fromStdErr ? QProcess::StandardError : QProcess::StandardOutput);
-    QByteArray seen;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        seen += process.readAll();
-        for (const QByteArray &raw : seen.split('\n')) {
-            const QString text = QString::fromLocal8Bit(raw).trimmed();
-            if (text.contains(start)) {
-                *line = text;
-                return true;
-            }
-        }
-        if (!process.waitForReadyRead(processWaitMs))
-            return false;
+    process.setReadChannel(QProcess::StandardError);
+    while (process.waitForReadyRead(processWaitMs)) {
+        *seen += process.readAll();
+        if (seen->contains(text))
+            return true;
     }
+    // A process that ends can leave its last words behind the failed wait.
+    *seen += process.readAll();
     return false;
 }
 
@@ -58,19 +53,22 @@
         u"DB 7 8 = 10 20 30"_s });
     const quint16 port = pcd.port();
     ASSERT_NE(port, 0) << "tolvane-pcdsim did not start";
+    // tshark and the validator must agree on both numbers, so each is written out once.
+    const QString portText = QString::number(port);
+    const QString frameCount = QString::number(expectedFrames);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"conversation.pcapng"_s);
     QProcess capture;
     capture.start(tshark,
-        { u"-i"_s, u"lo"_s, u"-f"_s, u"udp port " + QString::number(port), u"-c"_s,
-            QString::number(expectedFrames), u"-w"_s, file });
-    QString capturing;
+        { u"-i"_s, u"lo"_s, u"-f"_s, u"udp port " + portText, u"-c"_s, frameCount,
+            u"-w"_s, file });
+    QByteArray said;
     // Waiting for tshark to report that capture has started keeps the first request from being
     // sent before anything listens.
-    if (!waitForLine(capture, true, u"Capture started"_s, &capturing))
+    if (!waitForStdErr(capture, "Capture started"_ba, &said))
         GTEST_SKIP() << "capturing on lo needs root or the wireshark group: "
-                     << qPrintable(QString::fromLocal8Bit(capture.readAllStandardError()));
+                     << said.constData();
 
     SbusClient client;
     SbusSettings settings;
@@ -92,24 +90,18 @@
     EXPECT_TRUE(client.readFlags(0, 9, &flags).ok());
     client.close();
 
-    // tshark stops by itself once it has every frame.
-    const bool complete = capture.waitForFinished(processWaitMs);
-    // A tshark that is still waiting is killed, so no capture process outlives the test.
-    if (!complete) {
-        capture.kill();
-        capture.waitForFinished();
-    }
-    ASSERT_TRUE(complete) << "not all frames were captured";
+    // tshark stops by itself once it has every frame. One that is still waiting is killed when
+    // capture is destroyed, so no capture process outlives the test.
+    ASSERT_TRUE(capture.waitForFinished(processWaitMs)) << "not all frames were captured";
 
     QProcess check;
     // The validator gets the capture file and the port. It must exit 0 and report all twelve
     // frames.
-    check.start(u"/bin/sh"_s, { validator, file, QString::number(port) });
+    check.start(u"/bin/sh"_s, { validator, file, portText });
     ASSERT_TRUE(check.waitForFinished(processWaitMs * 3));
     const QString report = QString::fromLocal8Bit(check.readAllStandardOutput());
     EXPECT_EQ(check.exitCode(), 0) << qPrintable(report);
-    EXPECT_TRUE(report.contains(u"all " + QString::number(expectedFrames) + u" frames"))
-        << qPrintable(report);
+    EXPECT_TRUE(report.contains(u"all " + frameCount + u" frames")) << qPrintable(report);
 }
 
 } // namespace
